Fix two faults in how the unsent reports of a period are deleted. When two unsent reports share one collection, the question before the deletion counts the collection's trades once per report, so the user confirms a total higher than the number that becomes free. These trades should be counted once, with the further reports listed at 0. Also, report files are removed while rows are still being deleted. If a later row fails, the rollback restores the rows, but their files are gone. A failed row deletion should leave the period's files in place. A file that cannot be removed must still fail the step and keep the rows.

The two faults have one root: the code treats each unsent row of DPATVP as if it stood alone. Assignments in DPATVPPSL are linked by DPATVPID, so they belong to the collection. A row of DPATVP is found by DPATVPID together with ZAPST, so several rows can carry the same DPATVPID.

In summarize, the loop takes each unsent row, asks ownsAssignments for its id and, if that is true, counts the DPATVPPSL rows with that id. ownsAssignments only looks for a row with the same DPATVPID whose DAN is not null. Two unsent rows of one collection therefore both pass the check, and both get the full count.

Take 5 pending assignments and one collection with 4 assignments and two unsent reports in the period. Today both reports are listed with 4 poslov, and deletePeriodAsked adds 5, 4 and 4 to get 13. The deletion frees only 9 trades, because the second delete by the same id finds nothing left. With the new lines the first report shows 4, the second shows 0, and the total is 9.

The data allows this case, since the query orders by DPATVPID and then ZAPST and the key uses both. It probably arises when a report is generated again before the first one is sent. The deletion itself already copes with it, so only the question is wrong. It still matters, because the user decides on the strength of that number.

The second fault is in the third step of deletePeriod. The loop deletes a report's assignments, deletes its row and then calls ReportRegister::removeReportFile before it moves to the next report. The step runs in one transaction, so an error at a later report undoes the rows of the earlier ones, but the file system takes no part in that rollback.

Suppose the period holds reports A and B, and deleting B's row throws. Today A's file is already gone when the error arrives, while A's row comes back with the rollback. The register then names a file that no longer exists. With the files handled after the loop over the rows, the same error arrives before any call to removeReportFile, so both rows and both files are still there.

I considered removing the files only after the commit, which would also cover a failing commit. But then a file that cannot be removed would be reported after its row is gone for good, whereas today that error rolls the rows back. I want to keep that behaviour, so the files go last inside the step: after every row deletion and before the commit. A commit that fails after the files are gone remains possible, and so does a failure at the second file after the first was removed. Both cases exist today, and the new order does not widen them.

For the counts, the smallest repair would be to remember the previous id in the summarize loop and push 0 when it repeats. That would leave the deletion with its own view of the same rows. Since the deletion now needs its list twice, once for the rows and once for the files, I prefer one reader that returns the unsent reports grouped by collection and serves both functions. The question and the deletion then follow the same grouping.

The reader, readUnsentCollections, keeps the existing statement with its bounds and its order. Because the rows come ordered by DPATVPID, the reports of one collection follow each other, and comparing the id with that of the last group is enough to start a new one. No map is needed, and the reports keep the order in which the question lists them today.

The reader copies what it needs into plain structures: ZAPST as the value that was read, because it goes back into restrictToKey, and the XML_FILE text. The recordCount call, which fetched every row up front, is then unnecessary, since the loop reads to the end before any other statement runs. The query is closed before ownsAssignments is asked for each group, so it is also closed before the step commits, which the present code ensures with an explicit close at the end of the loop.

The rule for who owns the assignments does not change. A collection with a sent report still counts 0 for each of its unsent reports, and its assignments are still not deleted. ownsAssignments is now asked once per collection, so its comment should speak of the unsent reports together and not of one report. In the third step the delete from DPATVPPSL also runs once per collection, which gives the same rows as before, because a repeated delete by the same id changes nothing.

One detail in the file loop has to survive: the file is removed for every listed row, even when restrictToKey finds no row to delete. The second loop therefore walks the whole list and does not depend on what the first loop deleted. The message of the step stays as it is, so an error from a row or from a file still reaches the user under the same headline.

Callers need no change. The collection run calls deletePeriod directly and the tab goes through deletePeriodAsked, and both signatures stay the same. The summary still has one entry per report with its file, and the wording of the question is untouched. Only the number beside a further report of a shared collection, and the total built from it, can differ. The comment above the total should say where a 0 can come from, because there are now two reasons for it.

Tests should pin down three things. Two unsent reports with the same DPATVPID and different ZAPST must give the collection's count once and then 0, and the question must show the matching total. A failure while deleting the second report's row must leave both rows and both files. A file that cannot be removed must still end the step with its message and with the rows present. A collection shared with a sent report is worth a case as well, with 0 in the summary and its assignments kept.

@@ -4,7 +4,10 @@
  * and runs deletePeriod only on OK. deletePeriod runs three steps in a fixed order: delete
  * assignments with no DPATVP row, free imports linked to no DPATVP row, then delete each unsent
  * report in the period. Each step goes through step, which wraps it in its own transaction and
- * turns a RapoError into the step's message.
+ * turns a RapoError into the step's message. Summary and deletion read the unsent reports grouped
+ * by collection, because reports that share a collection share its assignments. The third step
+ * removes the files only after it has deleted every row, since a rollback brings back rows but
+ * not files.
  */
 #include "CollectionDeletion.h"
 
@@ -16,6 +19,9 @@
 #include "ReportRegister.h"
 #include "Session.h"
 #include "Transaction.h"
+
+#include <QVariant>
+#include <vector>
 
 namespace {
 // Runs a step in its transaction; any failure becomes the step's message.
@@ -48,17 +54,33 @@
 // A regenerated report shares its collection with the sent report it replaces; the
 // assignments then belong to the sent one.
 bool ownsAssignments(Session &session, qint64 id) {
-    // The report owns its assignments when no sent row (DAN not null) has the same DPATVPID.
+    // The unsent reports of a collection own its assignments when no sent row (DAN not null) has
+    // the same DPATVPID.
     return count(session,
                  QStringLiteral("select count(*) as N from DPATVP where DPATVPID = :Id and DAN is "
                                 "not null"),
                  id) == 0;
 }
 
-// Selects unsent rows whose DANPOROCANJA lies between from and to, both ends included, ordered by
-// id and ZAPST. The same query serves the summary and the deletion.
-void openUnsentReports(Query &q, const QDate &from, const QDate &to) {
-    q.clearSql();
+// An unsent report of the period: what its deletion needs besides the collection's id.
+struct UnsentReport {
+    QVariant zapSt; // as read, since it goes back into the key
+    QString file;   // XML_FILE
+};
+
+// The unsent reports of the period that share one DPATVPID. Assignments are linked to the
+// collection and not to a report, so they are counted once and deleted once for the group.
+struct UnsentCollection {
+    qint64 id = 0;                     // DPATVPID
+    bool freesAssignments = false;     // no sent report shares the collection
+    std::vector<UnsentReport> reports; // ordered by ZAPST, never empty
+};
+
+// Reads unsent rows whose DANPOROCANJA lies between from and to, both ends included, ordered by
+// id and ZAPST and grouped by id. The same list serves the summary and the deletion.
+std::vector<UnsentCollection> readUnsentCollections(Session &session, const QDate &from,
+                                                    const QDate &to) {
+    Query q(session.db, QStringLiteral("uDPATVPPSL"));
     q.addLine(QStringLiteral(" SELECT DPATVPID, ZAPST, XML_FILE FROM DPATVP "));
     q.addLine(QStringLiteral(
         " WHERE DAN is NULL AND DANPOROCANJA >= :Datum AND DanPorocanja <= :DatumDo "));
@@ -66,7 +88,21 @@
     q.setDate(QStringLiteral("Datum"), from);
     q.setDate(QStringLiteral("DatumDo"), to);
     q.open();
-    q.recordCount();
+    std::vector<UnsentCollection> collections;
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 id = q.asInteger(QStringLiteral("DPATVPID"));
+        // The rows of one collection follow each other, so a new id starts a new group.
+        if (collections.empty() || collections.back().id != id)
+            collections.push_back({id, false, {}});
+        collections.back().reports.push_back(
+            {q.value(QStringLiteral("ZAPST")), q.asString(QStringLiteral("XML_FILE"))});
+    }
+    // The list is complete; the query closes before any other statement runs, and so also before
+    // the transaction of the deletion commits.
+    q.close();
+    for (UnsentCollection &collection : collections)
+        collection.freesAssignments = ownsAssignments(session, collection.id);
+    return collections;
 }
 } // namespace
 
@@ -79,19 +115,20 @@
     summary.pendingImports =
         count(session, QStringLiteral("select count(*) as N from DPATVPIMP where DPATVPID not in "
                                       "(select DPATVPID from DPATVP)"));
-    Query reports(session.db);
-    openUnsentReports(reports, from, to);
-    for (reports.first(); !reports.eof(); reports.next()) {
-        const qint64 id = reports.asInteger(QStringLiteral("DPATVPID"));
-        // A report sharing its collection with a sent one counts 0, since its deletion frees no
-        // trades.
-        const qint64 own =
-            ownsAssignments(session, id)
+    for (const UnsentCollection &collection : readUnsentCollections(session, from, to)) {
+        // A collection shared with a sent report counts 0, since its deletion frees no trades.
+        qint64 own =
+            collection.freesAssignments
                 ? count(session,
                         QStringLiteral("select count(*) as N from DPATVPPSL where DPATVPID = :Id"),
-                        id)
+                        collection.id)
                 : 0;
-        summary.reports.push_back({reports.asString(QStringLiteral("XML_FILE")), own});
+        // The first report of the collection carries the count and any further one 0, so the sum
+        // over the reports is the number of trades freed.
+        for (const UnsentReport &report : collection.reports) {
+            summary.reports.push_back({report.file, own});
+            own = 0;
+        }
     }
     return summary;
 }
@@ -101,7 +138,8 @@
     const QString period = from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" do ") +
                            to.toString(QStringLiteral("dd.MM.yyyy"));
     // The freed trades are the pending assignments plus each report's own. For example, 5 pending
-    // plus reports owning 3 and 0 gives 8.
+    // plus reports owning 3 and 0 gives 8. A report has 0 when a sent one shares its collection,
+    // or when an earlier report of the list already carries the collection's trades.
     qint64 trades = summary.pendingAssignments;
     QStringList files;
     for (const Summary::Report &r : summary.reports) {
@@ -140,9 +178,7 @@
 
 void CollectionDeletion::deletePeriod(Session &session, const QDate &from, const QDate &to) {
     Database &db = session.db;
-    // uDPATVPPSL holds the report list of the third step. delDPATVPPSL is shared by the first and
-    // third steps, which reset its text each time.
-    Query uDPATVPPSL(db, QStringLiteral("uDPATVPPSL"));
+    // delDPATVPPSL is shared by the first and third steps, which reset its text each time.
     Query delDPATVPPSL(db, QStringLiteral("delDPATVPPSL"));
 
     // One statement a step, whatever the number of trades: the statement takes exactly the
@@ -159,28 +195,32 @@
     });
 
     step(session, QStringLiteral("Napaka pri brisanju iz DPATVP!"), [&] {
-        openUnsentReports(uDPATVPPSL, from, to);
+        const std::vector<UnsentCollection> collections =
+            readUnsentCollections(session, from, to);
         EditableTable tDPATVP(db, QStringLiteral("DPATVP"));
         session.activityLog.attach(tDPATVP);
-        for (uDPATVPPSL.first(); !uDPATVPPSL.eof(); uDPATVPPSL.next()) {
-            const qint64 id = uDPATVPPSL.asInteger(QStringLiteral("DPATVPID"));
-            // The delete by id runs only for an owning report, so a sent report's assignments
-            // survive the loss of its unsent regeneration.
-            if (ownsAssignments(session, id)) {
+        for (const UnsentCollection &collection : collections) {
+            // The delete by id runs only for a collection without a sent report, so a sent
+            // report's assignments survive the loss of its unsent regeneration.
+            if (collection.freesAssignments) {
                 delDPATVPPSL.setText(QStringLiteral("DELETE FROM DPATVPPSL WHERE DPATVPID=") +
-                                     QString::number(id));
+                                     QString::number(collection.id));
                 delDPATVPPSL.exec();
             }
             // A regenerated report shares its number with the sent one it replaces; only the
             // unsent row goes.
-            if (tDPATVP.restrictToKey({id, uDPATVPPSL.value(QStringLiteral("ZAPST"))}))
-                tDPATVP.deleteRow();
-            // The report's file is removed for every listed row, even when restrictToKey found no
-            // row to delete.
-            ReportRegister::removeReportFile(session,
-                                             uDPATVPPSL.asString(QStringLiteral("XML_FILE")));
+            for (const UnsentReport &report : collection.reports) {
+                if (tDPATVP.restrictToKey({collection.id, report.zapSt}))
+                    tDPATVP.deleteRow();
+            }
         }
-        // The report query is closed inside the step, before its transaction commits.
-        uDPATVPPSL.close();
+        // The files go last: a row that fails above rolls the step back with every file still in
+        // place. A file that cannot be removed fails the step before its commit, so the rows
+        // stay. The file is removed for every listed row, even when restrictToKey found no row
+        // to delete.
+        for (const UnsentCollection &collection : collections) {
+            for (const UnsentReport &report : collection.reports)
+                ReportRegister::removeReportFile(session, report.file);
+        }
     });
 }
